Make the trace texts of day indexing say what really happened. Today every failure ends in a bare -1 with no text from the indexer saying which step failed. A run that breaks off part-way still prints "indexed N records of day D", exactly like a good one. Records left out as bad go unmentioned, and a day with nothing left to index just reads "indexed 0 records". Failures should be traced at error level with the day and the step, plus the record or chunk where there is one. The debug summary should distinguish success, failure and nothing to do, and give the bad-record count. Return values and *indexed stay as they are.

The only text this code produces is a single level 4 trace after the indexing attempt: "indexed %u records of day %u\n". It is printed whenever the set-up succeeds, whatever indexRange returns. Everything else a person could learn from a run is squeezed into 0 or -1 and the count in *indexed.

That one line is misleading in the failure case. When indexRange returns -1, *indexed still counts the records added before the failure, including those whose chunk was not written. The trace then reports them in the same words as a complete run, so someone reading the log concludes that the day is done when its last chunk may not be on disk at all.

The opposite gap is in the set-up. A missing log directory, a day object that cannot be constructed, files that cannot be opened, a count that cannot be read and an index that cannot be built all give -1, and this function adds no text for any of them. Inside indexRange the same holds for a failed chunk write, a failed chunk start, a failed fetch, a record that cannot be added and a key that cannot be stored. The called functions probably trace some of their own troubles, but they cannot say that the indexing of this day ended because of it.

I want each failure described where it is detected, because only that spot knows the step and the record or chunk number. The alternative is a single error line in zoLogDbIndexerIndexDay after indexRange returns. It would be shorter, but it could only say that something failed, since the return value carries no reason. Distinct return codes would carry one, but callers get 0 or -1 today, and I do not want to alter that for the sake of a message.

Tracing per step means that the combined conditions have to be split. The chunk write and the chunk start share one condition now, as do the fetch result and zoLogDbDayIndexAddRecord, and as do zoLogDbDayOpenMmaps and bvLogDbDayGetNumLogs. I keep the order of the calls and the short-circuit behaviour: the second call still runs only if the first succeeds. Each branch still sets rc to -1, and inside the loop it still breaks, so the segment references are released on the same path as before.

One condition needs care. At present a null ctx sets rc to -1 even if rc is already -1 from the opening step, which is harmless. With a message in that branch, a failed open would also produce a second, false line about the index set-up. So the branch must be guarded by rc == 0. The resulting rc is the same in every case, because without the guard it would only overwrite -1 with -1.

Bad records are a separate matter. They are skipped on purpose and are not an error, so a line for each of them at error level would be wrong, and on a damaged day very noisy. A count in the summary is enough. indexRange sits in the unnamed namespace, so giving it another output parameter, badRecords, affects no other file. The public signature stays untouched.

For the wording, every text starts with "day %u:", so the lines of one run can be found together. The failures use ZO_PRINTER_ERROR, and the summaries stay at level 4, written as ZO_PRINTER_DEBUG. The module levels start at the warning level, so failures will normally show without changing a setting, while the summaries remain as quiet as they are. For a key that cannot be stored I name the field with zoLogDbDayIndexFieldName rather than printing its number. The loop only passes numbers below ZO_LOGDB_DAY_INDEX_FIELDS, so the lookup should always find a name.

Take day 20261215 with 300000 records, no chunks written, a limit of 0xFFFFFFFF and two bad records. Then from is 0 and to is 300000, and the present trace is "indexed 299998 records of day 20261215", which leaves the reader to wonder about the other two. The new trace is "day 20261215: indexed 299998 of records 0 to 299999, left out 2 bad records". If the write of the second chunk fails at the end instead, the present trace is unchanged word for word. The new code gives the error "day 20261215: cannot write index chunk 1", followed at debug level by "day 20261215: indexing failed after 299998 records, left out 2 bad records".

Running the same day again after success, with both chunks counted, gives a from of 524288 and a to of 300000. Today this prints "indexed 0 records of day 20261215", which could just as well mean a day full of bad records. The new text is "day 20261215: nothing to index below record 300000, written chunks cover all below 524288". An empty day with no chunks gives 0 for both numbers, which is still true. The success text prints to - 1 as the last record, and that cannot wrap, because it sits in the from < to branch, where to is at least 1.

A test should pin down first that the results do not move: 0 with the same *indexed for good days and for days with nothing to do, and -1 for failures. The oracle test already expects 0 from its calls, and the benchmark and the command-line tool use the same signature, so none of them needs a change. If trace output is captured, the most valuable case is a failing chunk write, checking that the error line names the chunk and that no success summary appears. A second case is a failed open, which should give exactly one error line from this function.

The remaining risk is someone searching logs for the old wording. Since it is a debug-level line, I accept that. The comments on the file and on indexRange should mention the traces and the new count, so that whoever adds another failure path knows that it needs a text as well.

@@ -4,6 +4,10 @@
  * then reads each further record, adds its field keys to the context's in-memory day index and has
  * full chunks written. Both work on the same context, so the day index must be built before the
  * first record is added.
+ *
+ * Callers only get 0 or -1, so every failure is traced at error level with the day and the step
+ * that failed. The debug summary at the end tells a finished run, a failed one and one that had
+ * nothing to do apart.
  */
 #include "tools/zo_log_db_indexer.h"
 
@@ -22,10 +26,12 @@
 {
 
 // Adds records from up to, but not including, to. On failure *indexed still counts the records
-// added before it, even those whose chunk was not written.
+// added before it, even those whose chunk was not written, and the failure has been traced with
+// its record or chunk. *badRecords is raised by one for each record left out as bad.
 int indexRange(ZoIndexContext *ctx, BvLogDbDay *day, uint32_t from, uint32_t to,
-               uint32_t *indexed)
+               uint32_t *indexed, uint32_t *badRecords)
 {
+    const ZoDayId dayId = bvLogDbDayDayId(day);
     ZoLogDbDayIndex *set = ctx->dayIndex;
     BvLogDbSegRefs refs;
     bvLogDbSegRefsInit(&refs);
@@ -36,7 +42,14 @@
         // before the fetch, so a bad record at a boundary still moves the chunk on.
         if ((r >> ZO_LOGDB_CHUNK_SHIFT) != chunk) {
             ZoLogDbDayChunkStats st;
-            if (zoWriteChunkToDisk(ctx, &st) != 0 || zoLogDbDayIndexStartChunk(set) != 0) {
+            if (zoWriteChunkToDisk(ctx, &st) != 0) {
+                IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot write index chunk %u\n", dayId, chunk);
+                rc = -1;
+                break;
+            }
+            if (zoLogDbDayIndexStartChunk(set) != 0) {
+                IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot start index chunk %u\n", dayId,
+                          r >> ZO_LOGDB_CHUNK_SHIFT);
                 rc = -1;
                 break;
             }
@@ -45,9 +58,16 @@
         BvLogDbLog log;
         const int f = getLog(day, r, &log, &refs, BV_LOG_DB_FETCH_CORE_ADDR);
         if (f == BV_LOG_DB_FETCH_BAD_RECORD) {
+            *badRecords += 1;
             continue;
         }
-        if (f != BV_LOG_DB_FETCH_OK || zoLogDbDayIndexAddRecord(set, r) != 0) {
+        if (f != BV_LOG_DB_FETCH_OK) {
+            IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot read record %u\n", dayId, r);
+            rc = -1;
+            break;
+        }
+        if (zoLogDbDayIndexAddRecord(set, r) != 0) {
+            IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot add record %u to the index\n", dayId, r);
             rc = -1;
             break;
         }
@@ -57,6 +77,8 @@
             // A field that yields no key is skipped; only a failure to store a key ends the run.
             if (bvLogDbLogFieldKey(&log, field, key, &len) == 0 &&
                 logIndexField(set, field, key, len, r) != 0) {
+                IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot store the %s key of record %u\n",
+                          dayId, zoLogDbDayIndexFieldName(field), r);
                 rc = -1;
             }
         }
@@ -68,6 +90,9 @@
     if (rc == 0) {
         ZoLogDbDayChunkStats st;
         rc = zoWriteChunkToDisk(ctx, &st);
+        if (rc != 0) {
+            IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot write index chunk %u\n", dayId, chunk);
+        }
     }
     return rc;
 }
@@ -79,16 +104,27 @@
     *indexed = 0;
     const char *logDir = zoLogDbGetLogDir(db);
     if (logDir == nullptr) {
+        IXR_TRACE(ZO_PRINTER_ERROR, "day %u: the log database has no log directory\n", dayId);
         return -1;
     }
     BvLogDbDay *day = bvLogDbDayConstruct(logDir, dayId);
     if (day == nullptr) {
+        IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot set up the day under %s\n", dayId, logDir);
         return -1;
     }
     uint32_t numLogs = 0;
-    int rc = zoLogDbDayOpenMmaps(day) == 0 && bvLogDbDayGetNumLogs(day, &numLogs) == 0 ? 0 : -1;
+    int rc = 0;
+    if (zoLogDbDayOpenMmaps(day) != 0) {
+        IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot open the files of the day\n", dayId);
+        rc = -1;
+    } else if (bvLogDbDayGetNumLogs(day, &numLogs) != 0) {
+        IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot read the number of records\n", dayId);
+        rc = -1;
+    }
     ZoIndexContext *ctx = rc == 0 ? zoBuildIndexContext(db) : nullptr;
-    if (ctx == nullptr || zoBuildDayIndex(ctx, nullptr, dayId, dayId) != 0) {
+    // After a failed open there is no context either, but that failure has its text already.
+    if (rc == 0 && (ctx == nullptr || zoBuildDayIndex(ctx, nullptr, dayId, dayId) != 0)) {
+        IXR_TRACE(ZO_PRINTER_ERROR, "day %u: cannot set up the index\n", dayId);
         rc = -1;
     }
     if (rc == 0) {
@@ -96,10 +132,23 @@
         // that is not below to, nothing is written and the result is 0.
         const uint32_t from = ctx->dayIndex->chunkCount << ZO_LOGDB_CHUNK_SHIFT;
         const uint32_t to = std::min(numLogs, limit);
+        uint32_t badRecords = 0;
         if (from < to) {
-            rc = indexRange(ctx, day, from, to, indexed);
+            rc = indexRange(ctx, day, from, to, indexed, &badRecords);
         }
-        IXR_TRACE(4, "indexed %u records of day %u\n", *indexed, dayId);
+        if (from >= to) {
+            IXR_TRACE(ZO_PRINTER_DEBUG,
+                      "day %u: nothing to index below record %u, written chunks cover all below %u\n",
+                      dayId, to, from);
+        } else if (rc == 0) {
+            IXR_TRACE(ZO_PRINTER_DEBUG,
+                      "day %u: indexed %u of records %u to %u, left out %u bad records\n", dayId,
+                      *indexed, from, to - 1, badRecords);
+        } else {
+            IXR_TRACE(ZO_PRINTER_DEBUG,
+                      "day %u: indexing failed after %u records, left out %u bad records\n", dayId,
+                      *indexed, badRecords);
+        }
     }
     zoDestroyIndexContext(ctx);
     bvLogDbDayDestruct(day);
